AppModel::apply must not undo a newer state. Applying a display's decision can reach callbacks that change the settings, the power facts or the idle scene, and such a change runs the step again before the first run is done. The first run then carries on from its old copy: later displays get outdated decisions, the idle scene gets outdated settings, and an outdated main display or scene weight can be used. A scene that stopped counting as drawn during the notification can also still be published as current. The newest state should stand, and ordinary runs should behave as before.

The step is documented as running after every settings, power, window, coverage and idle-scene change. It also says in its own comment that callbacks reached from the decisions may change the model. Taken together, these two statements mean that apply can be entered a second time while the first call is still in progress. The present code protects itself from half-changed values by copying power_, settings_ and idleShowing_ first, but it never asks whether those copies are still true.

The consequence is an ordering problem. The inner run starts later, reads the newer state and goes through to its end. Control then returns to the outer run, which still holds the older copies and has displays left to decide. Whatever it applies from there overwrites the inner run's result, and nothing corrects it until some unrelated change causes another run.

Take two displays, A first and then B, with userPaused false in the copied settings. Applying A's decision reaches a callback that sets userPaused to true. The inner run pauses both displays. Back in the outer loop, B is decided from the copy in which userPaused is still false, so with nothing else to pause it, B starts animating again while the settings say paused. With the new check at the top of the loop, the copied settings differ from settings_ before B is reached, decideDisplays returns, and B keeps the pause.

The idle scene has the same weakness in two forms. If it ends while the displays are being decided, the outer copy of idleShowing is still true, so every display after that point is treated as occluded although no idle window covers it. And if a callback sets idleSceneEnabled to false, the outer run afterwards calls idle_->configure with the copied value true and switches the idle check back on. Returning from apply as soon as the copies are out of date prevents the second form, and the check inside the display loop prevents the first.

I compare values and do not count runs. A counter or an "already applying" flag would need a member, and the class declaration is not part of this change. Values are also the better question to ask: if a callback changes a setting and changes it back, the copies are correct again and the outer run may finish with them. PowerContext and QuillSettings both have operator==, so the comparison is three equality tests, which sameState keeps in one place for both functions that need it.

Another option is to pass power_ and settings_ straight through as references, so that the loop always reads the present values. That would repair part of the problem, but idleShowing is a by-value parameter of decideDisplays and would stay old. It would also abandon the principle that one run decides from one consistent set of facts, which the existing comment states on purpose. Keeping the snapshot and dropping it once it is outdated preserves that intent.

A third option is to start over with a fresh snapshot whenever the old one is outdated. Since the step runs after every such change, the inner run has already done that work, and a restart would need a limit against callbacks that keep changing things. Stopping has no such risk. It does rest on the rule in the file comment that each change runs the step, so I extend that comment to say what happens to the outer run.

Two further facts in decideDisplays are computed once before the loop: the main display's id and whether the scene is heavy. Neither is covered by the three compared values, because displays can be rearranged, or another scene put in place, with the settings, power and idle state unchanged. I therefore read both for each display. If the main display changes from A to B while A is being applied, the present code compares B with A's id and treats B as secondary; the new code asks for the main display again and finds that B is the main one.

Reading the screen list once per display in place of once per run costs a little more, but the number of displays is small and each entry is a small record. The meaning of the value does not change: an empty list or a first screen without an id still gives no main display, and then every display counts as secondary. The heavy-scene rule keeps its exact formula, with the same reference pixel count, frame rate and budget. It only moves into a helper so that the loop body stays readable.

The scene part of apply has a smaller version of the same mistake. The local drawn is computed before sceneDrawnChanged is emitted and used again after it. If a slot causes an inner run in which no scene is left, that run sets sceneDrawn_ to false, yet the outer run still sees drawn as true and may publish host.info() as the current scene. Testing sceneDrawn_ there uses the value the inner run left. Without an inner run, sceneDrawn_ equals drawn at that point, so the ordinary path gives the same answer.

For the idle windows, the decision itself stays as it is: the policy's answer for an uncovered main display, at full scale when it renders. The loop already checks its index and idle_ on every pass, because applying a decision may end the idle scene. I add the same question about the snapshot to that condition, which also covers configure dismissing the scene just before the loop. When that happens, idleShowing_ has probably become false by then, so no idle surface is given the old decision.

The call to rebuildStatuses at the end can remain unconditional once the early return has been passed. It works from the surfaces as they stand and not from the snapshot, so running it after an inner run should produce the rows that run already published. On the early return it is skipped, because the inner run has been through it already.

One limit lies outside this step. The surface whose apply call triggered the callback is itself in the middle of that call when the inner run gives it a newer decision. The result is right only if SceneSurfaceView::apply stores the decision before it notifies its listener and writes nothing from its argument afterwards. That is probably the case, but it still has to be checked.

Tests should pin down the nested case with two displays: change userPaused from a callback reached while the first display is applied, and expect both displays to report PauseReason::user afterwards. A second case should turn idleSceneEnabled off in the same way and expect idle()->enabled() to be false. A third should change a setting and change it back, and expect both displays to end with the decisions of an undisturbed run. The rule that a repeated run with nothing changed notifies nobody should also be confirmed again, since every run now passes through the new comparisons.

@@ -2,6 +2,8 @@
 // It runs after every settings, power, window, coverage, idle-scene, accessibility, day and
 // automatic-quality change. Running it twice with nothing changed loads nothing, logs nothing and
 // notifies nobody.
+// What it calls may change the model and so run it again before the outer run is done. The inner
+// run has then shown the newer state, and the outer one does not go back to the older.
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,45 @@
 #include "platform/log/EventLog.h"
 
 namespace quill {
+
+namespace {
+
+// The state of the model that the decisions of one run rest on.
+struct StepState {
+    const PowerContext& power;
+    const QuillSettings& settings;
+    bool idleShowing;
+};
+
+bool sameState(const StepState& a, const StepState& b) {
+    return a.idleShowing == b.idleShowing && a.power == b.power && a.settings == b.settings;
+}
+
+// The main display's id; none while no display is listed or the first cannot be told apart.
+std::optional<std::uint32_t> mainDisplayID(WindowSystem& windows) {
+    const std::vector<DisplayScreen> screens = windows.screens();
+    if (screens.empty()) return std::nullopt;
+    return screens.front().displayID;
+}
+
+// Whether the policy is told that the scene is heavy: it is marked so, or its predicted load at
+// the reference size and rate is over the GPU budget.
+bool countsAsHeavy(const SceneInfo& info) {
+    if (info.heavy) return true;
+    const double percent = AutoQuality::predictedPercent(
+        info.cost, static_cast<std::int64_t>(AppModel::referencePixels), AppModel::referenceFPS);
+    return percent > AutoQuality::budgetPercent;
+}
+
+// What the idle scene's surfaces do: as an uncovered main display, always at full scale.
+RenderDecision idleDecision(const PowerContext& power, const QuillSettings& settings) {
+    const RenderDecision decision =
+        RenderPolicy::decide(power, false, settings, false, 1.0f, false);
+    if (!decision.isRendering()) return decision;
+    return RenderDecision::render(decision.fps(), 1.0f);
+}
+
+}  // namespace
 
 SceneInfo AppModel::chosen() const {
     if (catalog_.scenes.empty()) return current_;
@@ -88,7 +129,8 @@
         sceneDrawn_ = drawn;
         emit sceneDrawnChanged();
     }
-    if (drawn && !(current_ == host.info())) {
+    // Not `drawn`: a run started by the signal above may have found otherwise since.
+    if (sceneDrawn_ && !(current_ == host.info())) {
         current_ = host.info();
         emit currentChanged();
     }
@@ -115,19 +157,25 @@
         it->second->surface().setPointerReacts(pointer);
     }
 
-    // One snapshot for the decisions: callbacks reached from here may change the model.
+    // One snapshot for the decisions: callbacks reached from here may change the model. Such a
+    // change has run this step to its end with the newer state, so nothing more is done from a
+    // snapshot that no longer holds.
     const PowerContext power = power_;
     const QuillSettings settings = settings_;
     const bool idleShowing = idleShowing_;
+    const auto superseded = [&] {
+        return !sameState({power, settings, idleShowing}, {power_, settings_, idleShowing_});
+    };
     decideDisplays(power, settings, idleShowing);
+    if (superseded()) return;
 
     if (idle_) idle_->configure(settings.idleSceneEnabled, settings.idleMinutes);
 
-    if (idleShowing && idle_) {
-        RenderDecision decision = RenderPolicy::decide(power, false, settings, false, 1.0f, false);
-        if (decision.isRendering()) decision = RenderDecision::render(decision.fps(), 1.0f);
-        // By index, checked each time: applying a decision may end the idle scene.
-        for (std::size_t i = 0; idle_ && i < idle_->windowCount(); ++i)
+    if (idleShowing) {
+        const RenderDecision decision = idleDecision(power, settings);
+        // By index, checked each time: applying a decision may end the idle scene or change what
+        // the decision rests on.
+        for (std::size_t i = 0; !superseded() && idle_ && i < idle_->windowCount(); ++i)
             idle_->window(i).surface().apply(decision);
     }
 
@@ -137,15 +185,14 @@
 void AppModel::decideDisplays(const PowerContext& power, const QuillSettings& settings,
                               bool idleShowing) {
     SceneHost& host = *host_;
-    std::optional<std::uint32_t> mainID;
-    const std::vector<DisplayScreen> screens = services_.windows->screens();
-    if (!screens.empty()) mainID = screens.front().displayID;
-    const SceneInfo& info = host.info();
-    const bool heavyScene = info.heavy || AutoQuality::predictedPercent(
-                                              info.cost, static_cast<std::int64_t>(referencePixels),
-                                              referenceFPS) > AutoQuality::budgetPercent;
-
     for (std::uint32_t id : wallpaper_->orderedIDs()) {
+        // Applying the display before this one may have changed the model: every display has then
+        // been decided from the newer state already.
+        if (!sameState({power, settings, idleShowing}, {power_, settings_, idleShowing_})) return;
+        // The scene and the main display are read for each display: they may change while the
+        // state compared above stays the same.
+        const SceneInfo& info = host.info();
+        const std::optional<std::uint32_t> mainID = mainDisplayID(*services_.windows);
         const auto it = wallpaper_->windows().find(id);
         if (it == wallpaper_->windows().end()) continue;
         WallpaperWindow& window = *it->second;
@@ -157,7 +204,8 @@
         const bool secondary = !mainID || window.displayID() != *mainID;
         const float autoScale = surface.autoQuality() ? surface.autoQuality()->scale() : 1.0f;
         surface.apply(
-            RenderPolicy::decide(power, occluded, settings, secondary, autoScale, heavyScene));
+            RenderPolicy::decide(power, occluded, settings, secondary, autoScale,
+                                 countsAsHeavy(info)));
     }
 }
 
